`fillPolygon` can paint outside its outline. On an outline about a centimetre across, the rounding of its geometry tests hides real corners, so a notch gets filled over, and a clockwise outline can be taken for a counter-clockwise one. The same spill happens at any size when a point beside the notch is given twice in a row. Small outlines and outlines with repeated neighbouring points should be filled exactly to their edge, whichever way round they run. A repeated point may cost no triangle, so such outlines can yield fewer triangles than today. Vertices and their order stay as they are.

`fillPolygon` decides everything from signs: the sign of the area says which way the outline runs, `turnsLeft` says whether a corner can be an ear, and `insideOrOn` says whether another vertex blocks it. All three are built from `mulNum`, which shifts the 64-bit product right by 12 bits and keeps the low 32. That is right for a quantity measured in Num, but a sign test needs the bits that the shift throws away.

A Num has 12 fraction bits, so 4096 is one metre on a panel. When two differences are both below 64 in magnitude, about 16 mm, their product is below 4096. It then becomes 0 if it was positive and -1 if it was negative, because the shift rounds toward minus infinity. The comparison in `turnsLeft` is then mostly 0 against 0, and a genuine left turn is rejected as if the corner were straight.

A concrete outline shows the damage. I take the dart (0,0), (20,10), (40,0), (20,40) in raw units, just under 10 mm wide, with its notch at (20,10). At the corner (0,0), the two products in `turnsLeft` are 600 and 0, which both shift to 0, so the corner is not accepted. The corners at (20,10) and (40,0) also compare 0 with 0. The corner (20,40) passes, because -1600 shifts to -1, but `insideOrOn` correctly finds the notch vertex in its triangle.

So no ear is found, the loop breaks, and the fan from the first point emits the index triples 0, 1, 2 and 0, 2, 3. The first triangle is the notch itself, which lies outside the dart, and the second covers the notch again. With whole products the corner (0,0) has the value 600, and the vertex (40,0) gives -400 against the edge from (0,0) to (20,10), so it is outside the candidate. The result is 3, 0, 1 followed by 1, 2, 3, which is exactly the dart.

The orientation suffers in the same way. The same dart given clockwise, as (0,0), (20,40), (40,0), (20,10), has twice its signed area equal to -1200. In the present sum every term shifts to 0, the total is 0, and `area >= 0` keeps the clockwise order. The ear test then looks for left turns on an outline that runs the wrong way. An exact sum is negative, so the list is reversed as intended.

The second cause does not depend on size. A vertex that touches a candidate ear blocks it, and a repeated point always touches any triangle that uses its twin. I take the dart in metres with the notch doubled: (0,0), (2,1), (2,1), (4,0), (2,4). The tips at (0,0) and (4,0) each use one copy and are blocked by the other, the two copies are not left turns, and the triangle at (2,4) contains the notch. The search stops in its first round.

The fan then emits three triangles: one with no area, one that fills the notch, and one that spans the whole outer triangle. What should happen is that one copy leaves the list. After that the tip at (0,0) is an ordinary ear, and the dart comes out as two triangles, 4, 0, 2 and 2, 3, 4. Panel outlines are built from plotted values, so two neighbouring values that land on the same position are probably a realistic source of such repeats.

For the arithmetic I want one function, `side`, that returns twice the signed area of a triangle as an `i64`. Differences still go through `wrapSub`, so they are 32-bit values whatever the coordinates are. Each product is at most 2^62 in magnitude. The difference of the two products also stays within `i64`, because one factor of a negative product can be at most 2^31 - 1. There is no undefined overflow and nothing to round.

The area of the outline can then be the sum of `side` over a fan from the first point. Up to 158 such terms could pass 64 bits on absurd coordinates, so I accumulate them in a `u64`, where wrapping is defined. The final value is exact as long as the outline is less than 2^31 units wide and high, because twice its area then fits. Starting from the first point also makes the result independent of where the outline sits, unlike products of absolute coordinates.

I considered scaling small outlines up before testing them, and loosening `turnsLeft` to accept equality. Scaling needs a choice of factor and brings back the wrap at the other end. Accepting equality would cut flat corners as ears, which is what the strict test exists to prevent. I also considered letting a coincident vertex not block an ear, but a vertex that merely shares a position can have edges running through the candidate. Removing a corner with no area is safe, because it does not change the region enclosed by the outline.

That removal should happen only when the ear search finds nothing. If flat corners were dropped at the start, outlines with straight runs that are cut correctly today would get different triangles for no benefit. With the order ear first, flat corner second, any outline whose signs were already right and which never got stuck keeps its triangles and their order. A corner counts as flat when `side` is 0 for it and its two neighbours, which covers a repeated point and a straight one alike.

The loop is easier to reason about if the remaining corners become a small record with its own `remove`, and the ear test becomes a function. Each round then removes one corner or stops, so the n × n cap on rounds has no purpose and can go. The fan stays for the last triangle, and as a last resort for an outline that crosses itself or touches itself at points that are not neighbours. Such an outline is not the simple polygon that the header promises to fill.

The limits on n, the room check and the vertex writes stay as they are, so a short mesh still gets nothing. At most n - 2 triangles are emitted, and fewer when a flat corner is dropped, so asking for n faces remains enough. The comments that describe Num products, the shoelace sum and straight runs stopping the search would become false, so they have to change too. The opening comment should also say that these signs come from whole 64-bit products.

A test should pin the small dart in both directions and check the index triples, since the mesh rounds positions to 1/1024 m and small coordinates are a poor thing to compare. For the counter-clockwise dart the faces are 3, 0, 1 and 1, 2, 3; for the clockwise one they are 3, 2, 1 and 3, 1, 0. The metre-sized dart with the doubled notch should give two faces and five vertices. A plain square in both directions is worth keeping beside them, to show that ordinary outlines are cut as before.

@@ -1,5 +1,6 @@
 // The panels' flat shapes. Sums go through the wrapping helpers: coordinates come from scene
-// sizes, which may be anything, and must never reach undefined overflow.
+// sizes, which may be anything, and must never reach undefined overflow. The signs that
+// `fillPolygon` cuts by come from whole 64-bit products, so a small outline loses no bits.
 #include "engine/words/ui_fills.h"
 
 #include "engine/core/mesh_builder.h"
@@ -16,6 +17,25 @@
 // The shift rounds toward minus infinity.
 Num half(Num a, Num b) {
   return static_cast<Num>((static_cast<i64>(a) + b) >> 1);
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p is left of a→b, 0 when the three
+// lie on one line. The differences wrap to 32 bits. The two products and their difference then
+// always fit 64 bits, so nothing is shifted away and the smallest corner keeps its sign.
+i64 side(Vec3 a, Vec3 b, Vec3 p) {
+  const i64 alongX = wrapSub(b.x, a.x), alongY = wrapSub(b.y, a.y);
+  return alongX * wrapSub(p.y, a.y) - alongY * wrapSub(p.x, a.x);
+}
+
+// Twice the signed area of an outline, positive when it runs counter-clockwise with x right and y
+// up. For the square (0,0), (4,0), (4,4), (0,4) in raw units the terms are 16 and 16, giving 32.
+// The sum wraps in 64 bits; it is exact for an outline less than 2^31 units wide and high.
+i64 signedArea(const Vec3* points, int n) {
+  u64 sum = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    sum += static_cast<u64>(side(points[0], points[i], points[i + 1]));
+  }
+  return static_cast<i64>(sum);
 }
 
 // `fillPolygon`, `stroke` and `disc` check this before adding anything, so a short mesh gets no
@@ -25,23 +45,64 @@
          dyn.vertexRoom - dyn.vertexCount >= vertices && dyn.faceRoom - dyn.faceCount >= faces;
 }
 
-// The corner a, b, c turns left; both products are Num products, compared as they are.
+// The corner a, b, c turns left. The test is strict, so a straight corner never counts as an ear.
 bool turnsLeft(Vec3 a, Vec3 b, Vec3 c) {
-  // This is the cross product of b - a and c - a. It must be strictly positive, so a straight
-  // corner never counts as an ear.
-  return mulNum(wrapSub(c.y, a.y), wrapSub(b.x, a.x)) >
-         mulNum(wrapSub(b.y, a.y), wrapSub(c.x, a.x));
+  return side(a, b, c) > 0;
 }
 
 // p must be left of, or on, each edge a→b, b→c and c→a. For a counter-clockwise triangle that
 // means inside it or on its border, so a vertex that only touches a candidate ear still blocks it.
 bool insideOrOn(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
-  return mulNum(wrapSub(p.y, a.y), wrapSub(b.x, a.x)) >=
-             mulNum(wrapSub(p.x, a.x), wrapSub(b.y, a.y)) &&
-         mulNum(wrapSub(p.y, b.y), wrapSub(c.x, b.x)) >=
-             mulNum(wrapSub(p.x, b.x), wrapSub(c.y, b.y)) &&
-         mulNum(wrapSub(p.y, c.y), wrapSub(a.x, c.x)) >=
-             mulNum(wrapSub(p.x, c.x), wrapSub(a.y, c.y));
+  return side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
+}
+
+// The corners still to be filled, counter-clockwise, as indices into the caller's points.
+struct Remaining {
+  const Vec3* points = nullptr;
+  // Indices fit in a byte because n is at most 160.
+  u8 list[kMaxPolygonPoints] = {};
+  int count = 0;
+
+  int before(int at) const { return at == 0 ? count - 1 : at - 1; }
+  int after(int at) const { return at + 1 == count ? 0 : at + 1; }
+  Vec3 corner(int at) const { return points[list[at]]; }
+
+  // The later entries shift down, which keeps the outline's order.
+  void remove(int at) {
+    count -= 1;
+    for (int j = at; j < count; ++j) list[j] = list[j + 1];
+  }
+};
+
+// The corner turns left, and no other remaining corner touches the triangle it makes with its two
+// neighbours.
+bool isEar(const Remaining& rest, int at) {
+  const int prev = rest.before(at), next = rest.after(at);
+  const Vec3 a = rest.corner(prev), b = rest.corner(at), c = rest.corner(next);
+  if (!turnsLeft(a, b, c)) return false;
+  for (int j = 0; j < rest.count; ++j) {
+    if (j == prev || j == at || j == next) continue;
+    if (insideOrOn(a, b, c, rest.corner(j))) return false;
+  }
+  return true;
+}
+
+// The first ear, or -1 when no corner is one.
+int findEar(const Remaining& rest) {
+  for (int i = 0; i < rest.count; ++i) {
+    if (isEar(rest, i)) return i;
+  }
+  return -1;
+}
+
+// The first corner that encloses no area with its neighbours, because it is straight or repeats
+// one of them; -1 when there is none.
+int findFlat(const Remaining& rest) {
+  for (int i = 0; i < rest.count; ++i) {
+    const Vec3 a = rest.corner(rest.before(i)), c = rest.corner(rest.after(i));
+    if (side(a, rest.corner(i), c) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,61 +173,44 @@
   dyn.face(centre, static_cast<u16>(first + outline - 1), first);
 }
 
-// This adds n vertices and at most n - 2 triangles. The room check asks for n of each.
+// This adds n vertices and at most n - 2 triangles, fewer when a flat corner is dropped. The room
+// check asks for n of each.
 void fillPolygon(Dyn& dyn, const Vec3* points, int n, const u8* rgb) {
   if (n < 3 || n > kMaxPolygonPoints || !hasRoom(dyn, n, n)) return;
 
-  // Twice the signed area tells which way round the outline runs.
-  Num area = 0;
-  // The shoelace sum is positive for a counter-clockwise outline with x right and y up. For the
-  // square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0, giving 2.
-  for (int i = 0; i < n; ++i) {
-    const Vec3 a = points[i], b = points[(i + 1) % n];
-    area = wrapAdd(area, wrapSub(mulNum(a.x, b.y), mulNum(b.x, a.y)));
-  }
+  // The area's sign tells which way round the outline runs.
+  const bool clockwise = signedArea(points, n) < 0;
 
   // The vertices keep the caller's order. Only the index list below is reversed for a clockwise
   // outline.
   const u16 base = dyn.point(points[0], rgb[0], rgb[1], rgb[2]);
   for (int i = 1; i < n; ++i) dyn.point(points[i], rgb[0], rgb[1], rgb[2]);
 
-  // The index list runs counter-clockwise.
-  u8 list[kMaxPolygonPoints];
-  // Indices fit in a byte because n is at most 160.
-  for (int i = 0; i < n; ++i) list[i] = static_cast<u8>(area >= 0 ? i : n - 1 - i);
-  int m = n;
-  auto index = [&](int at) { return static_cast<u16>(base + list[at]); };
-
-  // Cut ears while more than a triangle is left and some corner is an ear.
-  if (n > 3) {
-    // Each round removes one ear or stops. The cap of n × n rounds bounds the work.
-    for (int round = 0; round < n * n && m >= 4; ++round) {
-      bool found = false;
-      for (int i = 0; i < m && !found; ++i) {
-        const int prev = (i + m - 1) % m, next = (i + 1) % m;
-        const Vec3 a = points[list[prev]], b = points[list[i]], c = points[list[next]];
-        // Reflex and straight corners are skipped.
-        if (!turnsLeft(a, b, c)) continue;
-        bool empty = true;
-        for (int j = 0; j < m && empty; ++j) {
-          if (j == prev || j == i || j == next) continue;
-          if (insideOrOn(a, b, c, points[list[j]])) empty = false;
-        }
-        if (!empty) continue;
-        dyn.tri(index(prev), index(i), index(next));
-        // Removing the ear's tip shifts the later entries down, keeping the outline's order.
-        for (int j = i; j + 1 < m; ++j) list[j] = list[j + 1];
-        m -= 1;
-        found = true;
-      }
-      // When no corner qualifies, as can happen with straight runs of points, cutting stops and
-      // the fan below covers what is left.
-      if (!found) break;
+  // The index list starts as the whole outline and runs counter-clockwise.
+  Remaining rest;
+  rest.points = points;
+  rest.count = n;
+  for (int i = 0; i < n; ++i) rest.list[i] = static_cast<u8>(clockwise ? n - 1 - i : i);
+  auto index = [&](int at) { return static_cast<u16>(base + rest.list[at]); };
+
+  // Each round removes one corner or stops, so there are fewer than n rounds.
+  while (rest.count > 3) {
+    const int ear = findEar(rest);
+    if (ear >= 0) {
+      dyn.tri(index(rest.before(ear)), index(ear), index(rest.after(ear)));
+      rest.remove(ear);
+      continue;
     }
-  }
-
-  // What is left, a fan from its first point.
-  for (int k = 1; k + 1 < m; ++k) dyn.tri(index(0), index(k), index(k + 1));
+    // A repeated point touches every triangle that uses its twin, so the pair can block all ears.
+    // Dropping a flat corner leaves the filled region as it was and lets the cutting go on.
+    const int flat = findFlat(rest);
+    if (flat < 0) break;
+    rest.remove(flat);
+  }
+
+  // What is left, a fan from its first point: one triangle, or more when an outline that crosses
+  // or touches itself stopped the cutting.
+  for (int k = 1; k + 1 < rest.count; ++k) dyn.tri(index(0), index(k), index(k + 1));
 }
 
 void stroke(Dyn& dyn, Vec3 a, Vec3 b, Num half, const u8* rgb) {
